The port mapping benchmark is hard to trust when a run goes wrong. A run that never settles prints "unexpected:" with nothing after it, and its time still goes into the median unmarked. A "not mapped" result never shows its reason, so a quick failure looks like a fast search. Please have unexpected runs say how they ended, mark the figures that contain them, show the reasons for "not mapped" and how many runs got an IPv6 pinhole, say so when a figure has no runs, and name each router that fails to start.

The benchmark's product is a handful of summary lines, so its diagnostics have one job: to tell the reader whether those numbers measure what their labels claim. At present they do that only partly. A run's time is pushed into its `Stats` before the resulting state is checked, and an unexpected state leads to one `printf` and nothing more. The summary line, which is what people copy and compare, looks the same whether or not the runs went as planned.

The message itself is also weak. In the loop with no router, it prints only `state.reason`, which `PortMapState` documents as the explanation for `NotMapped`, yet the message appears only when the phase is something other than `NotMapped`. So the field it prints is most likely empty exactly when it is printed. If `waitUntilSettled` gives up after 30 seconds with the phase still `Trying`, the output is "unexpected: " and a line break. If a mapping does appear, the message gives neither the protocol nor the address.

The opposite case worries me more. `NotMapped` is the expected phase in that loop, so nothing is printed for it, whatever the reason. A helper program that cannot be started probably also ends as `NotMapped`, and almost at once. The benchmark would then report a very small time under "no router: start to not mapped" and give no hint that no discovery took place. Printing the reasons under that figure lets the reader see which of the two was measured. I collect distinct reasons, so three runs that agree give one line, and a run that differs adds its own.

For the unexpected runs I want one description of a state that both checks can use, so `describe` covers all three phases: still trying when the wait ended, mapped with its protocol, address and port, or not mapped with the reason. It adds the pinhole if there is one. Take run 2 of the "natpmp" series timing out with every text field empty. Today it prints "run 2 unexpected: " followed by blanks. With the change it prints "natpmp, run 2, unexpected: still trying when the wait ended". Naming the series matters because three of them run in sequence, and the summary line that identifies a series comes only after its runs.

To mark the figures, `Stats` gets a count of unexpected runs, and `print` puts it beside the sample count. A clean series still ends in "(n=5)", so its line is unchanged, while one with a single bad run ends in "(n=5, 1 unexpected)". I considered leaving bad runs out of the values instead. That would change what the median, minimum and maximum are computed from, and it would hide a 30-second maximum that is itself a clue. Keeping the values and marking them is the smaller step.

In the mapping series, one unexpected run affects two figures. If the mapping was not made, the destructor had none to remove, so the time labelled "destructor removing the mapping" measures something else and is probably too short. I therefore count the run against both `mapped` and `removed`. The same holds when the mapping came by another protocol than the one in the label, since both labels name the protocol.

`print` has a gap of its own: it takes `values[values.size() / 2]`, `front()` and `back()` without checking that there are any values. The sandbox promises that work is never run outside its namespace, so a thread that cannot get in probably skips the work, and the list could then stay empty. Reading it would be undefined behaviour just when a diagnosis is needed. An empty series now prints its label and "no run took place".

The comment above the mapping series says that each time includes the IPv6 pinhole, but the output neither confirms nor denies it. The helper reports a pinhole before the first "mapped" or "failed", so the settled state already holds it, and counting non-empty `pinholeAddress` values is enough. I print this as "5 of 5 runs" and do not treat a missing pinhole as unexpected, because I have not established that the router configured for UPnP alone grants one. The count gives the reader the fact without a verdict.

Starting the routers has a similar fault. The three `whyNot()` texts are printed through "%s%s%s", so two reasons run together and neither is tied to a router. The `||` chain also stops at the first failure, so a later router that would fail on starting is never tried. I start all three, print one line for each failure with the protocol it was meant for, and then return 1 as now. The "upnp" router gets an empty `std::string`, which is also the default argument of `startRouter`, so its configuration stays the same.

The messages stay on standard output, in order with the figures, and an unexpected run does not alter the exit status. The new printing in both loops comes after the elapsed time has been recorded, and in the mapping series `t1` is taken after it, so it adds nothing to either figure. There is no test to extend here. What deserves a check by hand is a clean run, whose summary lines should keep their format, and a run with a wrong helper path, which should show its reason.

@@ -28,10 +28,18 @@
 
 struct Stats {
     std::vector<double> values;
+    // How many of the values come from runs that did not end as they should.
+    int unexpected = 0;
     void print(const char* what) {
+        if (values.empty()) {
+            std::printf("%-58s no run took place\n", what);
+            return;
+        }
         std::sort(values.begin(), values.end());
-        std::printf("%-58s median %9.3f ms   min %9.3f   max %9.3f   (n=%zu)\n", what, values[values.size() / 2],
+        std::printf("%-58s median %9.3f ms   min %9.3f   max %9.3f   (n=%zu", what, values[values.size() / 2],
                     values.front(), values.back(), values.size());
+        if (unexpected > 0) std::printf(", %d unexpected", unexpected);
+        std::printf(")\n");
     }
 };
 
@@ -39,6 +47,21 @@
     PortMapOptions o;  // the program's own: 2 s discovery, a 20-minute lease
     o.helperPath = ORBEL_PORTMAP_HELPER;
     return o;
+}
+
+// How a run ended, in full: the outcome, and the pinhole where there is one.
+std::string describe(const PortMapState& state) {
+    std::string text;
+    switch (state.phase) {
+        case PortMapState::Phase::Trying: text = "still trying when the wait ended"; break;
+        case PortMapState::Phase::Mapped:
+            text = "mapped by " + state.protocol + " at " + state.outsideAddress + " port " +
+                   std::to_string(state.outsidePort);
+            break;
+        case PortMapState::Phase::NotMapped: text = "not mapped, " + state.reason; break;
+    }
+    if (!state.pinholeAddress.empty()) text += "; pinhole at " + state.pinholeAddress + " by " + state.pinholeProtocol;
+    return text;
 }
 
 }  // namespace
@@ -61,19 +84,27 @@
             stopDiscovering.values.push_back(ms(Clock::now() - t1));
         });
     }
-    // No router answers: start to "not mapped".
+    // No router answers: start to "not mapped". The reasons tell a search that
+    // found nothing from a helper that never searched.
+    std::vector<std::string> reasons;
     for (int i = 0; i < 3; ++i) {
         sandbox.run(NetSandbox::Place::Home, [&] {
             const auto t0 = Clock::now();
             const PortMapper mapper(programOptions());
             const PortMapState state = mapper.waitUntilSettled(std::chrono::seconds(30));
             notMapped.values.push_back(ms(Clock::now() - t0));
-            if (state.phase != PortMapState::Phase::NotMapped) std::printf("unexpected: %s\n", state.reason.c_str());
+            if (state.phase != PortMapState::Phase::NotMapped) {
+                ++notMapped.unexpected;
+                std::printf("no router, run %d, unexpected: %s\n", i, describe(state).c_str());
+            } else if (std::find(reasons.begin(), reasons.end(), state.reason) == reasons.end()) {
+                reasons.push_back(state.reason);
+            }
         });
     }
     construct.print("constructor (the caller's thread)");
     stopDiscovering.print("destructor while discovering (the caller's thread)");
     notMapped.print("no router: start to not mapped");
+    for (const std::string& reason : reasons) std::printf("    reason given: %s\n", reason.c_str());
 
     // Against miniupnpd: with NAT-PMP on, which the helper asks first; PCP
     // when the helper is told to ask only that; and with UPnP alone, which it
@@ -81,6 +112,7 @@
     // PCP. A sandbox each: a router's configuration is set when it starts.
     const auto mapping = [](NetSandbox& home, const char* how) {
         Stats mapped, removed;
+        int pinholed = 0;
         for (int i = 0; i < 5; ++i) {
             home.run(NetSandbox::Place::Home, [&] {
                 const auto t0 = Clock::now();
@@ -89,8 +121,13 @@
                 auto mapper = std::make_unique<PortMapper>(o);
                 const PortMapState state = mapper->waitUntilSettled(std::chrono::seconds(30));
                 mapped.values.push_back(ms(Clock::now() - t0));
-                if (state.phase != PortMapState::Phase::Mapped || state.protocol != how)
-                    std::printf("run %d unexpected: %s %s\n", i, state.protocol.c_str(), state.reason.c_str());
+                if (!state.pinholeAddress.empty()) ++pinholed;
+                if (state.phase != PortMapState::Phase::Mapped || state.protocol != how) {
+                    // The destructor then has no such mapping to remove either.
+                    ++mapped.unexpected;
+                    ++removed.unexpected;
+                    std::printf("%s, run %d, unexpected: %s\n", how, i, describe(state).c_str());
+                }
                 const auto t1 = Clock::now();
                 mapper.reset();
                 removed.values.push_back(ms(Clock::now() - t1));
@@ -98,12 +135,20 @@
         }
         mapped.print((std::string("miniupnpd, ") + how + ": start to mapped").c_str());
         removed.print((std::string("miniupnpd, ") + how + ": destructor removing the mapping").c_str());
+        std::printf("%-58s %d of %zu runs\n", (std::string("miniupnpd, ") + how + ": with an IPv6 pinhole").c_str(),
+                    pinholed, mapped.values.size());
+    };
+    // Each router is tried, so that each one that fails is named.
+    const auto start = [](NetSandbox& home, const char* how, const std::string& config) {
+        if (home.startRouter(config)) return true;
+        std::printf("portmap_bench: no router for %s: %s\n", how, home.whyNot().c_str());
+        return false;
     };
     NetSandbox natpmp, pcp;
-    if (!natpmp.startRouter("enable_natpmp=yes") || !pcp.startRouter("enable_natpmp=yes") || !sandbox.startRouter()) {
-        std::printf("portmap_bench: %s%s%s\n", natpmp.whyNot().c_str(), pcp.whyNot().c_str(), sandbox.whyNot().c_str());
-        return 1;
-    }
+    const bool natpmpUp = start(natpmp, "natpmp", "enable_natpmp=yes");
+    const bool pcpUp = start(pcp, "pcp", "enable_natpmp=yes");
+    const bool upnpUp = start(sandbox, "upnp", {});
+    if (!natpmpUp || !pcpUp || !upnpUp) return 1;
     mapping(natpmp, "natpmp");
     mapping(pcp, "pcp");
     mapping(sandbox, "upnp");
